The serial page tests say little about what happens to a chosen baud rate before it is saved. If choosing an entry already wrote to the module, the baud rate test would still pass. Please extend the tests to check that a choice writes nothing by itself, that a successful reload discards it in favour of the module's record, and that it is saved correctly when the record read also holds values outside the lists. After a refused save, saving again should store the same choice. This matters because an accidental write changes a live serial link.

The baud rate test picks a position and then compares what Saved returns with the expected five bytes. Saved clears the request log before it clicks the save button, so that only the writes of that click are counted. That suits a check of the click itself, but it also erases whatever the pick sent just before. The order of the two calls in the loop therefore hides one possible fault: a page that writes as soon as the selection changes.

Take position 6 as an example. Today the pick moves the list, Saved empties the log, the click sends {2, 6, 3, 0, 1}, and the check passes. If the page also sent that record at the moment of the pick, the extra write would be gone before anybody looked, and the module would hold the same bytes in the end, so the second check would pass too. With the log cleared before the pick and inspected right after it, the correct page still passes and the page that writes early fails at position 6.

I want that inspection to go with the pick and not with Saved. Saved could stop clearing the log and count every write since the last save, but then its meaning would depend on what ran before it, and its comment promises the writes of this click alone. A small fixture helper, PickBaudRate, leaves Saved as it is. The loop and the failure test can both call it, and so can the new cases. It filters on kSetSerial, because the claim is about writing the record and not about other traffic. The SDK call behind a write waits for the module's reply, so a write made during the pick would already be logged when the helper looks.

The second need is the reload after an unsaved pick. In the failure test, the reload that follows the pick is made to fail, and the lists keep their selections. The successful counterpart deserves its own test: pick 57600, give the module {3, 1, 2, 2, 2}, and reload. The page should send one read with an empty payload, show RS422, 2400, 7, 偶 and 2, and then save {3, 1, 2, 2, 2}. Using a record that differs from the SetUp record in all five bytes matters, since a reload that refreshed only some of the lists would otherwise go unnoticed. Saving afterwards also shows that position 6 does not survive behind the lists.

The third need is a pick beside values that no list contains. The page is meant to send such a value back as it was read, and a pick must replace the baud byte without disturbing that. For the record {2, 7, 0, 3, 3} the baud list starts with no selection. Picking position 0 should give {2, 0, 0, 3, 3}. Position 0 is the useful choice here, because code that confuses the first entry with no selection would send back 7. I add {0, 3, 3, 0, 1} with position 6, where only the interface is unknown, and a record with 0xFF in four bytes, where no list shows anything.

For those records I compare only the payload that was sent. The simulated module has a status for values out of range, so it probably refuses some of these writes. A check on its stored record or on the message boxes would then test the module's rules and not the page. The reload test uses a record whose values are all in their lists, so there I can also require that no box appears.

The failure test ends after a refused save, with three boxes and the module still holding {1, 0, 1, 1, 2}. FailNext affects only one request, so a further click on save should succeed. It should send {2, 5, 3, 0, 1} again without a new pick, leave the module holding those bytes, and keep the box count at 3. This shows that a refusal costs the user neither the choice nor the bytes kept beside it.

No existing check is loosened. The expectations rest on the page reading the record and selecting its entries on reload, as its header says, and on a save combining the selections with the bytes that were read. The arrow keys should also step from no selection to the first entry, which is how QComboBox treats the down key, so the existing Pick works for the case that starts at baud byte 7.

@@ -38,6 +38,14 @@
         QStringList texts;
         for (int id : kLists) texts << List(id)->currentText();
         return texts;
+    }
+
+    // Picks a baud rate and checks that the pick alone writes nothing. Saved clears the log, so a
+    // write sent by the pick has to be looked for here.
+    void PickBaudRate(int position) {
+        m_sim.ClearRequests();
+        Pick(kBaudRateList, position);
+        EXPECT_TRUE(Sent(kSetSerial).empty()) << "written before saving: " << position;
     }
 
     // Clears the request log first, so only this click's writes are counted. Returns the one write
@@ -81,7 +89,7 @@
         std::uint8_t baudIndex;
     } cases[] = {{6, 6}, {0, 0}, {4, 4}};
     for (const auto &c : cases) {
-        Pick(kBaudRateList, c.position);
+        PickBaudRate(c.position);
         EXPECT_EQ(Saved(), Bytes({2, c.baudIndex, 3, 0, 1})) << c.position;
         // The module accepted the write, so its stored record now matches what was sent.
         EXPECT_EQ(BytesOf(m_sim.Serial()), Bytes({2, c.baudIndex, 3, 0, 1}));
@@ -127,6 +135,39 @@
     }
 }
 
+// The baud byte follows the pick, also when it was outside the list before; the other bytes go
+// back as read, whether their lists show them or not.
+TEST_F(SerialPage, ChosenBaudRateIsSavedBesideValuesOutsideTheLists) {
+    const struct {
+        Bytes record;
+        int position;
+        Bytes saved;
+    } cases[] = {
+        {{0, 3, 3, 0, 1}, 6, {0, 6, 3, 0, 1}},
+        {{2, 7, 0, 3, 3}, 0, {2, 0, 0, 3, 3}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0}, 4, {0xFF, 4, 0xFF, 0xFF, 0}},
+    };
+    for (const auto &c : cases) {
+        m_sim.SetSerial(RecordOf<SerialPara>(c.record));
+        Open();
+        PickBaudRate(c.position);
+        EXPECT_EQ(Saved(), c.saved);
+    }
+}
+
+// A successful reload shows and saves the module's record, not the pick made before it.
+TEST_F(SerialPage, ReloadDropsAnUnsavedBaudRate) {
+    Open();
+    PickBaudRate(6);
+    m_sim.SetSerial(RecordOf<SerialPara>({3, 1, 2, 2, 2}));
+    m_sim.ClearRequests();
+    Click(IDC_RELOAD);
+    EXPECT_EQ(Sent(kGetSerial), std::vector<Bytes>{Bytes{}});
+    EXPECT_EQ(ShownTexts(), QStringList({"RS422", "2400", "7", "偶", "2"}));
+    EXPECT_EQ(Saved(), Bytes({3, 1, 2, 2, 2}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SerialPage, ReadAndWriteFailuresAreReported) {
     // The next request, which is Open's read, fails, giving one load-failure box and no baud
     // selection.
@@ -137,7 +178,7 @@
 
     // This reload succeeds and shows the SetUp record; the pick then moves the baud list to 38400.
     Click(IDC_RELOAD);
-    Pick(kBaudRateList, 5);
+    PickBaudRate(5);
     m_sim.FailNext({m360sim::FaultKind::Status, 5});
     // The next reload fails, so the lists keep the picked choice instead of showing this new
     // record.
@@ -154,6 +195,11 @@
     EXPECT_EQ(Boxes().size(), 3u);
     // The refused write left the module holding the record set just before the failed reload.
     EXPECT_EQ(BytesOf(m_sim.Serial()), Bytes({1, 0, 1, 1, 2}));
+
+    // Saving again without a new pick sends the same record, which the module now takes.
+    EXPECT_EQ(Saved(), Bytes({2, 5, 3, 0, 1}));
+    EXPECT_EQ(BytesOf(m_sim.Serial()), Bytes({2, 5, 3, 0, 1}));
+    EXPECT_EQ(Boxes().size(), 3u) << "an accepted save shows no box";
 }
 
 } // namespace
